A CID-keyed CFF font whose Top DICT has no charset entry, or has one of the predefined values 0, 1 or 2, gets its glyphs listed under glyph names from the predefined sets. Such a font is addressed by CID, so a lookup by CID misses and the text draws nothing, although the font loads. Please treat the glyph index as the CID for these fonts, with every glyph, glyph 0 included, keeping its own charstring. Those glyphs will no longer be listed under the predefined names. Name-keyed fonts and fonts with a charset table must read as before.

ReadTopDict turns the Top DICT's charset entry into charsetId, using 0 when the entry is absent. For any value from 0 to 2 it calls SetPredefinedCharset, whether or not the font is CID-keyed. Those three values stand for ISOAdobe and the two Expert sets, which are lists of glyph names. ReadCharset, which handles a charset table inside the data, does make the distinction: it tests fD.CIDKeyed and stores "CID:" plus the number for a CID-keyed font. The predefined branch simply lacks that test.

The effect is quiet. The decoder's contract for FindCharString is that "GID:n" is also looked up as "CID:n", and that falling back to glyph n by position applies to a name-keyed program. A CID-keyed font with predefined names therefore has charstrings in its list, so the loader's check for an empty CharStrings list does not reject it, but a "CID:n" key probably finds nothing and the glyph stays blank.

Take a CID-keyed font with ten charstrings and no charset entry. Today charsetId is 0, SetPredefinedCharset(0) runs, and glyph 5 is listed under the standard string for SID 5, which is "dollar". A lookup of "CID:5" has no entry to match. With the change the same font goes to SetIdentityCharset, glyph 5 is listed as "CID:5", and its charstring sits at the same index of CharStrings. A CID-keyed font with charset 1 takes the same route and gets the same names, instead of names from an Expert set.

Using the glyph index as the CID is the sensible reading here. With no table there is no other CID information in the font, and the predefined sets cannot supply any because they only carry glyph names. I considered leaving the lists alone and making the lookup fall back to a glyph index, but FindCharString belongs to another file, and the names would still be wrong for anything else that reads GlyphNames. Fixing the names where they are created keeps the two lists consistent for every reader.

I prefer a separate SetIdentityCharset to a special case inside SetPredefinedCharset. The latter takes an id that selects a set of names, and for a CID-keyed font the id makes no difference. The choice then sits in ReadTopDict, next to the comment that explains what the values mean, and that comment has to change because it currently describes 0, 1 and 2 as name sets for any font. The "CID:" spelling would otherwise exist twice, so a small AddCIDGlyph helper builds it for both ReadCharset and the new function. The keys must match exactly for lookups to work, which makes one definition worth having.

Glyph 0 needs a decision. The new loop starts at 0, so glyph 0 becomes "CID:0" with the font's own charstring. That agrees with ReadCharset, whose loop also starts at 0 and passes fCharStrings[glyph] along. The new function clears both lists first, as ReadCharset and SetPredefinedCharset do, so a later Top DICT still replaces the glyphs of an earlier one. The cast of the index to int32_t is safe because a CFF INDEX stores its count in two bytes.

A charset value above 2 that lies at or past the end of the data still calls no reader. I leave that as it is on purpose: such a font claims to have a table, so its CIDs are unknown rather than equal to the glyph indexes, and guessing could draw wrong characters. A table inside the data is also unaffected, so a glyph given CID 100 there is "CID:100" before and after. The one visible loss is that a CID-keyed font in the predefined case can no longer be searched by names such as "dollar", which were never real names of its glyphs.

A test should build a CID-keyed font without a charset entry and check that GlyphNames holds "CID:0", "CID:1" and so on, one per charstring, with CharStrings matching by index, including glyph 0. A second case with charset 1 or 2 should give the same lists. It is also worth pinning that a name-keyed font with charset 0 still finds "dollar" at glyph 5, and that a CID-keyed font with a real table keeps the CIDs from that table.

@@ -66,7 +66,11 @@
   void ReadPrivateOf(TPDFDictionary* dict, TZarvelStringList& subrs, TPDFType1Decoder::TPrivateWidths& widths);
   void ReadTopDict(std::string_view topData);
   void ReadCharset(size_t at);
+  // The glyph names of a predefined set (0 to 2), for a name-keyed font.
   void SetPredefinedCharset(int64_t id);
+  // Each glyph's index as its CID, for a CID-keyed font without a charset
+  // table: the predefined sets hold glyph names, which say nothing of CIDs.
+  void SetIdentityCharset();
   void ReadEncoding(size_t at);
   void SetPredefinedEncoding(int64_t id);
   void ReadFDSelect(size_t at);
@@ -77,6 +81,11 @@
     // same index of the two lists.
     fD.GlyphNames.Add(name);
     fD.CharStrings.Add(charString);
+  }
+  void AddCIDGlyph(int32_t cid, size_t glyph) {
+    // The glyphs of a CID-keyed font are named by their CID, as in CID:100; `glyph` is the index of
+    // the charstring and must lie inside fCharStrings.
+    AddGlyph("CID:" + std::to_string(cid), fCharStrings[glyph]);
   }
 
   TPDFType1Decoder& fD;
@@ -175,11 +184,16 @@
   // charset goes first because ReadEncoding looks up names in the glyph list it fills.
   if (!fCharStrings.empty()) {
     auto* charset = dict->GetValueAs<TPDFNumeric>("charset", false);
-    // An absent charset means 0, the predefined ISOAdobe set; 1 and 2 are the Expert sets, and any
-    // larger value inside the data is an offset.
+    // An absent charset means 0. In a name-keyed font 0 is the predefined ISOAdobe set, and 1 and 2
+    // are the Expert sets; a CID-keyed font has no use for their names and takes its glyph indexes
+    // as CIDs for all three. Any larger value inside the data is an offset.
     const int64_t charsetId = charset ? charset->GetInteger() : 0;
-    if (charsetId >= 0 && charsetId <= 2) SetPredefinedCharset(charsetId);
-    else if (charsetId > 2 && static_cast<uint64_t>(charsetId) < fData.size()) ReadCharset(static_cast<size_t>(charsetId));
+    if (charsetId >= 0 && charsetId <= 2) {
+      if (fD.CIDKeyed) SetIdentityCharset();
+      else SetPredefinedCharset(charsetId);
+    } else if (charsetId > 2 && static_cast<uint64_t>(charsetId) < fData.size()) {
+      ReadCharset(static_cast<size_t>(charsetId));
+    }
     auto* encoding = dict->GetValueAs<TPDFNumeric>("Encoding", false);
     // An absent Encoding means 0, the Standard encoding; 1 is Expert, and larger values inside the
     // data are offsets.
@@ -284,11 +298,19 @@
   fD.GlyphNames.Clear();
   fD.CharStrings.Clear();
   for (size_t glyph = 0; glyph < count; ++glyph) {
-    // CID-keyed glyphs are named by their CID, as in CID:100; others take the SID's string, which
-    // is empty for an unknown SID.
-    if (fD.CIDKeyed) AddGlyph("CID:" + std::to_string(values[glyph]), fCharStrings[glyph]);
+    // The values are CIDs in a CID-keyed font; in others they are SIDs, and a glyph takes its SID's
+    // string, which is empty for an unknown SID.
+    if (fD.CIDKeyed) AddCIDGlyph(values[glyph], glyph);
     else AddGlyph(fD.CFFStringName(values[glyph]), fCharStrings[glyph]);
   }
+}
+
+void TCFFReader::SetIdentityCharset() {
+  // Rebuilt from scratch, as ReadCharset does.
+  fD.GlyphNames.Clear();
+  fD.CharStrings.Clear();
+  // Glyph 0 is CID 0 and keeps the font's own charstring, as it does with a charset table.
+  for (size_t glyph = 0; glyph < fCharStrings.size(); ++glyph) AddCIDGlyph(static_cast<int32_t>(glyph), glyph);
 }
 
 void TCFFReader::SetPredefinedCharset(int64_t id) {
